A run of the program in the command-line tests can take as long as it likes. If `corvane` hangs, the test hangs too, and nothing shows which run is stuck or what it had printed.

Every run should have a generous time limit of five minutes. A run that exceeds it should be killed and come back as a failed result: status -1, the output collected so far, and a closing line in `err` that says why.

Runs that finish in time must report the same status and output as today. The keyboard interrupt may then reach the test program instead of the run.

`RunShell` wraps the command in braces, redirects its three streams to files in a `TempDir`, and passes the whole text to `std::system`. That call blocks until the shell ends and takes no time limit. If the program waits for something that never comes, `std::system` never returns, the two `ReadText` calls after it are never reached, and whatever the program had already written stays in a temporary folder that no assertion looks at.

The test support already has a `Deadline` class, but it answers a different need. It ends the whole test program with SIGALRM, so the remaining tests do not run and no `RunResult` comes back. It also has to be placed in each test that expects trouble. An unexpected hang is by nature in a test where nobody placed one, so the limit belongs in `RunShell`, where both `RunCorvane` and `RunCorvaneInTerminal` end up.

A limit cannot be put around `std::system` cleanly, because that function never tells its caller the process id of the shell. I therefore start `/bin/sh -c` myself with `fork` and `execl`, then poll `waitpid` with `WNOHANG` against a steady clock. Polling every two milliseconds adds at most a small delay to each run. An alarm signal would avoid the polling, but `Deadline` already relies on SIGALRM, and a process has only one alarm timer, so the two would disturb each other.

Killing only the shell is not enough, because the hung program is normally its child and would live on as an orphan. The child process therefore enters a process group of its own before `execl`, and on expiry SIGKILL goes to the negative process id, which means the whole group. If `setpgid` fails, the child exits with 127 instead of running in a group that the limit could not reach. That is also the status `std::system` gives when the shell cannot be executed.

The terminal runs need a separate thought. `script` starts its command in a new session, so that program is outside the group that I kill. When `script` dies, however, its side of the terminal closes and the kernel sends SIGHUP to the session on it, which ends a program that does not ignore that signal. I record this in a comment in `RunCorvaneInTerminal`, because it is not obvious from the kill alone.

For runs that finish in time the result has to stay the same. `RunShell("echo a; exit 3")` gives status 3 and `out` equal to "a\n" today, and the new lines give the same, since the command text, the redirections and the `WIFEXITED` and `WEXITSTATUS` decoding are unchanged. A failed `fork` yields the wait status -1, as `std::system` does, and that value still decodes to a result status of -1. The shell's background jobs are not waited for in either version, so a command such as `a & echo $! >pid` returns when the shell ends.

With `RunShell("echo started; sleep 1000")` the difference shows. Today the call blocks for about 1000 seconds and then reports status 0 with "started\n" in `out`. Under the new lines it returns after 300 seconds with status -1, the same "started\n" in `out`, and a line in `err` saying that the run was still going after 300 seconds. `ExpectRun` prints `out` and `err` when the status differs, so the explanation appears in the test failure without any change there. I use an empty `std::optional` for the expired case, because -1 already stands for a shell that could not be started or waited for.

Five minutes is deliberately far above what an end-to-end run should need, so that a loaded machine or an instrumented build does not fail by accident. One side effect is worth knowing. `std::system` ignores SIGINT in the caller while it waits, whereas now the keyboard interrupt goes to the test program and not to the run in its separate group. Interrupting the tests therefore stops them at once, but a run in progress at that moment is left to finish by itself, without the limit. I accept this, since the limit exists mainly for unattended runs.

A test should pin what is cheap to check: an ordinary exit status, separate `out` and `err`, input that arrives on standard input, and a command killed by a signal inside the shell, which the shell still reports as 128 plus the signal number. The expiry itself would cost five minutes for each test, so I would check it by hand with a temporarily lowered `kRunLimit` and not add it to the suite.

@@ -1,12 +1,22 @@
 #include "cli_fixture.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace CorvCliTest {
 
 namespace {
+
+// The longest a run may take: far above what a test needs, so that only a hung run reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kRunPoll{2};
 
 // Every run of the program starts in the C locale, whatever the locale of the test run: texts
 // then pass as the code page's bytes and the code page is Windows-1252. A test that wants a
@@ -17,6 +27,32 @@
     ::unsetenv("LC_CTYPE");
     return ::setenv("LANG", "C", 1) == 0;
 }();
+
+// Runs a command in the shell and gives its wait status, -1 when there is none to be had (both
+// as std::system does). A command still running after `kRunLimit` is killed: no value.
+std::optional<int> RunWithinLimit(const std::string& command) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // A process group of its own, so that the kill reaches the program and not only its shell.
+        if (::setpgid(0, 0) == 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (shell < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    return ended == shell ? status : -1;
+}
 
 } // namespace
 
@@ -34,12 +70,16 @@
     CorvTest::WriteBytes(streams / "in", CorvTest::Bytes(input.begin(), input.end()));
     // The streams belong to the whole command, not to its last part: `a & echo $! >pid` keeps
     // its own redirection.
-    const int status =
-        std::system(("{ " + command + "\n} <" + ShellQuoted(streams / "in") + " >" +
-                     ShellQuoted(streams / "out") + " 2>" + ShellQuoted(streams / "err"))
-                        .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(streams / "out"),
-            ReadText(streams / "err")};
+    const std::optional<int> status =
+        RunWithinLimit("{ " + command + "\n} <" + ShellQuoted(streams / "in") + " >" +
+                       ShellQuoted(streams / "out") + " 2>" + ShellQuoted(streams / "err"));
+    RunResult result{-1, ReadText(streams / "out"), ReadText(streams / "err")};
+    if (!status)
+        result.err += "\nkilled: still running after " + std::to_string(kRunLimit.count()) +
+                      " seconds\n";
+    else if (WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
+    return result;
 }
 
 std::string CommandLine(const Strings& arguments) {
@@ -71,6 +111,8 @@
 
 RunResult RunCorvaneInTerminal(const Strings& arguments, const std::string& typed) {
     // `script` runs the program on a terminal of its own and types its standard input into it.
+    // The program is then in another session than the run's process group: when the time limit
+    // kills `script`, the terminal closes and its hangup signal (SIGHUP) ends the program.
     return RunShell("script -qec " + ShellQuoted(CommandLine(arguments)) + " /dev/null", typed);
 }
 
